The round-trip property tests read only complete hash forms, made from tasks whose state and type have names, and they only ever add sections to a file. The header promises more than that, so a regression there could pass unnoticed. Please have random tasks also check that:

- a form does not depend on what its hash held before
- a state or type without a name is left out, and the form is then refused
- a form lacking a required entry is refused
- a form lacking any other entry is read with a default, the other entries being unaffected
- a replaced section keeps nothing of its old task

The tests here draw random tasks, turn them into hashes and compare what comes back. That covers the successful path well, but `zelosched.h` says more about the hash form. `ZELOSchedInitHashFromTask` empties the hash first and leaves out a state or type that has no name. `ZELOSchedInitTaskFromHash` insists on ten named entries and has defaults for the rest. None of these statements is checked over random tasks today, because each form that is read back is complete.

Emptying the hash is the easiest promise to break without noticing. In the second-round-trip test, `once` and `twice` are declared outside the loop, so they are reused for each task. Yet each task there has a named state and type, so each form should bring the same keys, and an old value is overwritten whether or not the hash was emptied. A library that skipped the emptying would probably still pass.

To expose that, the hash has to start with something the new form will not overwrite. I fill a `TextHash` with the form of another random task plus one entry whose key belongs to no task, then build the form of the next task in it. The expected value is the form of the same task made in a fresh hash. With a stray entry `"left over"`, a library that does not empty the hash gives one entry too many and the comparison fails.

The same idea sharpens the case of the unnamed state. I start from the form of the valid task, replace its `State` or `Type` by a number without a name, and build the form into a hash that already holds the valid one. The result must be the valid form less exactly that entry. Here a leftover `"state"` is a realistic failure: the form would look readable but carry the state from before the change.

The unnamed numbers come from the existing `number<int32_t>()`, so they include the extremes and small values as well as arbitrary ones. The types are 0 to 4 and the states 0 to 2, so a draw from 0 to 4 has to be moved away. I map it to `-1 - value`: a draw of 2 becomes -3, a draw of 0 becomes -1, and 57 stays 57. This avoids a retry loop and keeps the sequence reproducible for a seed. The numbers 3 and 4 would also be unnamed as states, but one range that suits both fields is simpler.

For the missing entries I split the keys as the header does. The required ones are `"id"`, `"run hour"`, `"run min"`, `"name"`, `"app"`, `"app name"`, `"action"`, `"cmd"`, `"state"` and `"type"`. For each of them the test first makes sure the complete form has the key, since otherwise erasing it would prove nothing. It then erases it and expects -1. I do not check the error code, because the header leaves it to what the platform set.

The remaining keys I take from the form itself rather than from a second list. The header does not spell out each of them, and a list copied from the library would have to be kept in step by hand. Whatever the form holds beyond the ten required entries may be missing, so each such entry is removed in turn and the read must return 0.

What the defaults are is not stated in the header either, so I do not guess them. Two things still follow from its wording. The default must not come from the bytes the record had before, and the other entries must read as if nothing were missing. The first needs two records with different old contents, which is why `dirtyTask` takes a filler byte that stays `'Z'` unless a caller passes another. With `'Z'` in one record and `'7'` in the other, a field that the library forgets to write gives two different forms.

The second check rehashes the returned task and compares it with the complete form, leaving the removed key out on both sides. That only works when the form is stable under another trip. A command of 16383 bytes is not, since only 12287 bytes survive, so its `"cmd"` entry could differ for a legitimate reason. The second-round-trip test already deals with this by writing a terminator at `kLongestSurvivingCommand`. I move that step into the generator so both tests share it, and for the same seed the existing test still gets the same tasks.

Section files have a similar gap. The test with sixty sections adds and reads them, but it never replaces one, although replacing is what `QLIBCFileSetSection` is for. I want each of twenty sections replaced in turn, with all twenty read back after each replacement. That catches both a leftover in the replaced section and damage to a neighbour.

A replacement by another complete form would hide leftovers for the reason already given: the keys are the same. So the replacing task gets an unnamed state and its form has no `"state"` entry. If the old section's line stayed, the entries read back would contain a state that the saved form lacks. Nothing converts these sections to tasks, so a form that cannot be read back does no harm here.

Section names are built with the same expression in both loops of the sixty-section test, and the replacement test needs them three more times. One small function gives the name for an index, and the existing loops use it too. The names stay `"id=0"`, `"id=1"` and so on, so that test still checks what it did before.

Cost matters a little, because a task is read once for each entry that can be missing. With ten required entries, 100 tasks already mean 1000 refused reads, and the optional entries need two records each. I therefore use 100 tasks wherever an entry is missing, and the full `kRecords` only for the used hash. The refusals probably leave log lines, which these tests do not judge.

Failure output should stay useful as well. The loops over tasks stop at the first failing task and carry `SCOPED_TRACE`, and the messages name the key. In the test of optional entries the comparisons are `ASSERT_EQ`, because several broken defaults would otherwise print a whole form for every key concerned. Each new test has its own seed, so the sequences of the existing tests do not move.

@@ -1,5 +1,7 @@
 // Random tasks come back from their hash form as they went in, but for the documented changes: line
-// feeds in texts become blanks, and a command keeps its first 12287 bytes.
+// feeds in texts become blanks, and a command keeps its first 12287 bytes. A form depends on its
+// task alone. It is refused when a required entry is missing, and read with a default when any other
+// is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "captured_log.h"
 #include "sandbox_fixture.h"
@@ -20,6 +24,11 @@
 constexpr int kRecords = 3000;
 // Fewer tasks go through the section file, since each one writes and reads a file.
 constexpr int kRecordsThroughAFile = 400;
+// Fewer still are checked with an entry missing, since each one is read several times.
+constexpr int kRecordsWithGaps = 100;
+// The entries without which a form cannot be read. Any other may be missing.
+constexpr const char *kRequiredKeys[] = {"id",       "run hour", "run min", "name",  "app",
+                                         "app name", "action",   "cmd",     "state", "type"};
 constexpr size_t kLongestSurvivingCommand = 12287;
 // Written empty before each use.
 constexpr char kSectionFile[] = "/tmp/round_trip";
@@ -59,6 +68,20 @@
       *field = number<int32_t>();
     }
     return task;
+  }
+
+  // A task whose command is not cut on its way through a hash.
+  Task nextWithShortCommand() {
+    Task task = next();
+    task->Command[kLongestSurvivingCommand] = '\0';
+    return task;
+  }
+
+  // A number that is neither a state nor a type. The types are 0 to 4, and the states are among
+  // these numbers.
+  int32_t unnamed() {
+    const int32_t value = number<int32_t>();
+    return value >= 0 && value <= 4 ? -1 - value : value;
   }
 
  private:
@@ -144,10 +167,10 @@
 }
 
 // A record full of something else, so that a field that is not written shows.
-Task dirtyTask() {
+Task dirtyTask(char filler = 'Z') {
   Task task = makeTask("", "");
-  // Every byte, text fields included, starts as 'Z'.
-  std::memset(static_cast<void *>(task.get()), 'Z', sizeof(ZELO_SCHED_TASK));
+  // Every byte, text fields included, starts as the filler.
+  std::memset(static_cast<void *>(task.get()), filler, sizeof(ZELO_SCHED_TASK));
   return task;
 }
 
@@ -163,6 +186,25 @@
       0);
 }
 
+// The hash form of a task, made in a hash of its own.
+Entries formOf(const Task &task) {
+  TextHash hash;
+  EXPECT_EQ(ZELOSchedInitHashFromTask(hash.handle(), task.get()), 0);
+  return hash.entries();
+}
+
+Entries without(Entries entries, const std::string &key) {
+  entries.erase(key);
+  return entries;
+}
+
+bool isRequired(const std::string &key) {
+  return std::find(std::begin(kRequiredKeys), std::end(kRequiredKeys), key) !=
+         std::end(kRequiredKeys);
+}
+
+std::string sectionName(int i) { return "id=" + std::to_string(i); }
+
 class HashRoundTripPropertyTest : public SandboxTest {};
 
 TEST_F(HashRoundTripPropertyTest, ATaskComesBackFromItsHashForm) {
@@ -198,15 +240,85 @@
   TextHash once;
   TextHash twice;
   for (int i = 0; i < kRecords && !HasFailure(); ++i) {
-    const Task task = tasks.next();
-    // The command is cut first, so the second trip cannot cut it further. The hash of the returned
+    // The command is short, so the second trip cannot cut it further. The hash of the returned
     // task must then equal the first hash entry for entry.
-    task->Command[kLongestSurvivingCommand] = '\0';
+    const Task task = tasks.nextWithShortCommand();
     const Task back = dirtyTask();
     ASSERT_EQ(ZELOSchedInitHashFromTask(once.handle(), task.get()), 0);
     ASSERT_EQ(ZELOSchedInitTaskFromHash(back.get(), once.get()), 0);
     ASSERT_EQ(ZELOSchedInitHashFromTask(twice.handle(), back.get()), 0);
     EXPECT_EQ(twice.entries(), once.entries()) << i;
+  }
+}
+
+TEST_F(HashRoundTripPropertyTest, AUsedHashGivesTheSameFormAsANewOne) {
+  RandomTasks tasks(20130512);
+  for (int i = 0; i < kRecords && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    Entries before = formOf(tasks.next());
+    before["not a key of a task"] = "left over";
+    TextHash used(before);
+    const Task task = tasks.next();
+    ASSERT_EQ(ZELOSchedInitHashFromTask(used.handle(), task.get()), 0);
+    EXPECT_EQ(used.entries(), formOf(task));
+  }
+}
+
+// The hash holds the form of the valid task beforehand, so a state or type that stays in it shows.
+TEST_F(HashRoundTripPropertyTest, AnUnnamedStateOrTypeIsLeftOutAndNotReadBack) {
+  RandomTasks tasks(20130513);
+  for (int i = 0; i < kRecordsWithGaps && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    const Task task = tasks.next();
+    const Entries whole = formOf(task);
+    for (const auto &[key, field] :
+         {std::pair{"state", &task->State}, std::pair{"type", &task->Type}}) {
+      const int32_t valid = *field;
+      *field = tasks.unnamed();
+      TextHash hash(whole);
+      ASSERT_EQ(ZELOSchedInitHashFromTask(hash.handle(), task.get()), 0);
+      EXPECT_EQ(hash.entries(), without(whole, key)) << key << " " << *field;
+      const Task back = dirtyTask();
+      EXPECT_EQ(ZELOSchedInitTaskFromHash(back.get(), hash.get()), -1) << key << " " << *field;
+      *field = valid;
+    }
+  }
+}
+
+TEST_F(HashRoundTripPropertyTest, AFormWithoutARequiredEntryIsRefused) {
+  RandomTasks tasks(20130514);
+  for (int i = 0; i < kRecordsWithGaps && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    const Entries whole = formOf(tasks.next());
+    for (const char *key : kRequiredKeys) {
+      ASSERT_EQ(whole.count(key), 1U) << key;
+      const TextHash gapped(without(whole, key));
+      const Task back = dirtyTask();
+      EXPECT_EQ(ZELOSchedInitTaskFromHash(back.get(), gapped.get()), -1) << key;
+    }
+  }
+}
+
+// The default of a missing entry does not come from what the record held, and every other entry is
+// read as if nothing were missing.
+TEST_F(HashRoundTripPropertyTest, AFormWithoutAnotherEntryIsReadWithADefault) {
+  RandomTasks tasks(20130515);
+  for (int i = 0; i < kRecordsWithGaps && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    const Entries whole = formOf(tasks.nextWithShortCommand());
+    for (const auto &[key, value] : whole) {
+      if (isRequired(key)) {
+        continue;
+      }
+      const TextHash gapped(without(whole, key));
+      const Task back = dirtyTask();
+      const Task other = dirtyTask('7');
+      ASSERT_EQ(ZELOSchedInitTaskFromHash(back.get(), gapped.get()), 0) << key;
+      ASSERT_EQ(ZELOSchedInitTaskFromHash(other.get(), gapped.get()), 0) << key;
+      const Entries form = formOf(back);
+      ASSERT_EQ(form, formOf(other)) << key;
+      ASSERT_EQ(without(form, key), without(whole, key)) << key << " was " << value;
+    }
   }
 }
 
@@ -241,19 +353,45 @@
     saved.push_back(tasks.next());
     TextHash hash;
     ASSERT_EQ(ZELOSchedInitHashFromTask(hash.handle(), saved.back().get()), 0);
-    const std::string section = "id=" + std::to_string(i);
-    ASSERT_EQ(QLIBCFileAddSection(kSectionFile, section.c_str(), hash.get(), 0), 1);
+    ASSERT_EQ(QLIBCFileAddSection(kSectionFile, sectionName(i).c_str(), hash.get(), 0), 1);
   }
   for (int i = 0; i < kTasks && !HasFailure(); ++i) {
     SCOPED_TRACE(i);
     TextHash hash;
-    const std::string section = "id=" + std::to_string(i);
-    ASSERT_EQ(QLIBCFileGetSection(kSectionFile, section.c_str(), hash.handle()), 1);
+    ASSERT_EQ(QLIBCFileGetSection(kSectionFile, sectionName(i).c_str(), hash.handle()), 1);
     const Task back = dirtyTask();
     ASSERT_EQ(ZELOSchedInitTaskFromHash(back.get(), hash.get()), 0);
     expectSame(*back, *saved[static_cast<size_t>(i)]);
   }
 }
 
+// Each section in turn gets the form of another task. That form has no state, so a state that stays
+// from the old task shows. The other sections must keep what they have.
+TEST_F(HashRoundTripPropertyTest, AReplacedSectionKeepsNothingOfItsOldTask) {
+  RandomTasks tasks(20130516);
+  constexpr int kTasks = 20;
+  writeFile(kSectionFile, "");
+  std::vector<Entries> forms;
+  for (int i = 0; i < kTasks; ++i) {
+    forms.push_back(formOf(tasks.next()));
+    const TextHash hash(forms.back());
+    ASSERT_EQ(QLIBCFileAddSection(kSectionFile, sectionName(i).c_str(), hash.get(), 0), 1);
+  }
+  for (int i = 0; i < kTasks && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    const Task task = tasks.next();
+    task->State = tasks.unnamed();
+    Entries &form = forms[static_cast<size_t>(i)];
+    form = formOf(task);
+    const TextHash hash(form);
+    ASSERT_EQ(QLIBCFileSetSection(kSectionFile, sectionName(i).c_str(), 0, hash.get(), 0), 1);
+    for (int j = 0; j < kTasks; ++j) {
+      TextHash read;
+      ASSERT_EQ(QLIBCFileGetSection(kSectionFile, sectionName(j).c_str(), read.handle()), 1) << j;
+      EXPECT_EQ(read.entries(), forms[static_cast<size_t>(j)]) << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace support
